Some in-place value conversions answer success although the result could not be stored. When a conversion to `DynString` cannot allocate its string, the slot receives a null pointer, which reads as an empty text, and the answer is 0. When a text holds a number too large for an `R6`, the slot receives meaningless bytes and the answer is again 0. Both cases should answer an error id, 2604 for the missing memory and 2722 for the oversized number, and leave the old value in the slot. Conversions that succeed today must give the same results.

The central weakness is in `put_string`. It passes the result of `VAL_pChaineAlloue` straight to `VAL_vChaineVersSlot`, and it returns `void`. When the allocation fails, the pointer is null, and a null pointer in a slot is also the normal form of an empty text. The failure therefore becomes a valid value, and no caller of `put_string` has a way to learn about it.

The callers then make this worse by reporting success themselves. `from_integer`, `from_real`, `from_real6` and `from_currency` each store the text and then return 0 unconditionally, and the `Char` case of `VAL_nConvertit` sets `r = 0` right after the call. Take an I32 slot holding 70000, converted to `DynString` with a null context while memory is exhausted. Today the slot ends up holding 0, the answer is 0, and the number has silently become an empty string.

A context does not always help. `VAL_pChaineAlloue` raises 2604 when it is given one, and that raise leaves the running code only if the context has a recovery point. Without a recovery point, or with a null context, control comes back here with a null pointer, and the answer is the only signal left. The callers in the runtime that convert values compare the answer with 0, so a nonzero id is enough for them to notice the failure.

I want `put_string` to answer an `int` in the same way as `put_currency_text` next to it: 0, or the message id. It tests the pointer before it touches the slot. For a nonempty text whose allocation fails, it returns `msg::PasAssezDeMemoire`, which is 2604, and the slot keeps its old bytes. In the example above, the slot still holds 70000 and the answer is 2604. An empty text still stores a null pointer and answers 0, because no allocation is attempted and a null result is correct there.

The one subtle point is that `put_string` must not go through `fail` for this error. `fail` calls `ERR_vDeclenche` when there is a context, but the allocation has already raised 2604 by then. Calling `fail` would raise the same error twice on a context that has no recovery point. Returning the id directly keeps one raise with a context and none without one. The alternative of allocating with a null context and then raising through `fail` would work too, but it would change the detail attached to an out-of-memory error, and I see no reason to do that.

Once `put_string` has an answer, the rest is a matter of passing it on. `put_formatted` returns what `put_string` returns, and each branch of the switch in `from_integer` returns it directly, so the `break` statements and the shared `return 0` are no longer needed. The formats and casts stay exactly as they are, so 70000 still becomes "70000". The real, six-byte real, currency and `Char` paths do the same with their existing text. Marking `put_string` as `[[nodiscard]]` would be possible, but the other helpers in this file do not use it and every call now uses the answer.

The second case has the same shape but a different cause. In `from_string`, the `R6` branch writes the full double into the slot and calls `VAL_nDoubleVersReel6(p)` without looking at its result. That function is documented to answer 1 when the exponent is too large, in which case the bytes it leaves are not meaningful. The branch then breaks with `r` still 0, so a text such as "1e300" is accepted and its slot holds a number that means nothing.

Checking the result in place would not be enough. By the time the answer is known, `put_f64` has already overwritten the slot that held the string's address, so returning an error at that point would leave a slot that no longer matches its type and a string that nobody can reach. The reduction therefore has to happen in a local area of eight bytes, which is the size the function needs. Only after it answers 0 do the bytes go into the slot. For a failure, the branch returns before the string is freed, as the I32 branch already does when its range test fails.

For the id, I choose `msg::NombreTropGrand`, 2722, with `msg::UneTransformation` as the detail. This is what `put_currency_text` gives when a text holds an amount too large for a currency, and the situation is the same. I do not make this check depend on test mode. Outside test mode, an integer is cut to its low bits and an R4 becomes an infinity, so both still have a defined result, whereas an oversized `R6` has none. With "1e300" the new answer is 2722 in either mode, and the slot still designates the string.

For numbers that fit, I copy all eight bytes of the local area back rather than only the six that form the real. The slot then has exactly the bytes that it receives today, including the two after the value, so "1.5" gives an identical slot. The slot has room for this, since callers must provide at least ten bytes.

The comment at the top of the file says that a helper's message id has been raised through `fail`. That stops being true once 2604 can come from the string allocation, so the sentence has to name both sources. The distinction matters to anyone who adds a helper later, because it explains why one id is returned without a call to `fail`.

For tests, the `R6` case is easy to pin down: convert the text "1e300" with a null context, expect 2722, an unchanged type byte and the same string still in the slot, and add an ordinary number to confirm that success is unaffected. The allocation failure is harder, because it needs the low arena to be exhausted or the allocation to be made to fail. If a test can arrange that, it should convert an I32 and a `Char`, expect 2604, and check that the old value is still in each slot.

@@ -2,10 +2,11 @@
  * Converts a value in place from one type to another, and copies text between the storage forms of
  * text. VAL_nConvertit picks a from_ helper by source type; the helper reads the old value out of
  * the slot, then the put_ functions write the new one over the same bytes. A helper answers 0, a
- * message id it has already raised through fail, or -1 for a pair of types with no conversion,
- * which VAL_nConvertit turns into an error. VAL_nConvertitTexte works on separate source and
- * target storage and reads its source through text_of. The test mode flag is shared by all calls
- * and turns on range checks for some narrowings.
+ * message id already raised (through fail, or by the string allocation when memory runs out), or
+ * -1 for a pair of types with no conversion, which VAL_nConvertit turns into an error.
+ * VAL_nConvertitTexte works on separate source and target storage and reads its source through
+ * text_of. The test mode flag is shared by all calls and turns on range checks for some
+ * narrowings.
  */
 #include "language/values/conversions.h"
 
@@ -113,18 +114,29 @@
 }
 
 // Text beyond kMaxStringLength is cut, and an empty text is stored as a null pointer with no
-// allocation.
-void put_string(VMCONTEXTE* ctx, std::uint8_t* p, std::string_view text) {
+// allocation. Answers 0, or 2604 with the slot left as it was when there is no memory for the
+// string.
+int put_string(VMCONTEXTE* ctx, std::uint8_t* p, std::string_view text) {
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMaxStringLength));
-    VAL_vChaineVersSlot(p, n ? VAL_pChaineAlloue(ctx, text.data(), n, true) : nullptr);
-}
-
-template <class T> void put_formatted(VMCONTEXTE* ctx, std::uint8_t* p, const char* format, T v) {
+    char* s = nullptr;
+    if (n) {
+        s = VAL_pChaineAlloue(ctx, text.data(), n, true);
+        // The allocation raises 2604 itself when it has a context, so fail, which would raise it a
+        // second time, is not used here. A null pointer in the slot would read as an empty text.
+        if (!s)
+            return static_cast<int>(msg::PasAssezDeMemoire);
+    }
+    VAL_vChaineVersSlot(p, s);
+    return 0;
+}
+
+// Answers as put_string does.
+template <class T> int put_formatted(VMCONTEXTE* ctx, std::uint8_t* p, const char* format, T v) {
     // The longest integer text, 20 characters for 64 bits, fits with its terminator, so n is the
     // length really written.
     char buffer[32];
     const int n = std::snprintf(buffer, sizeof buffer, format, v);
-    put_string(ctx, p, std::string_view(buffer, static_cast<std::size_t>(n)));
+    return put_string(ctx, p, std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 // The range checks of test mode on a narrowing to 16 or 32 bits from a real.
@@ -154,18 +166,14 @@
         switch (source) {
         case type::U8:
         case type::I16:
-            put_formatted(ctx, p, "%d", static_cast<int>(v));
-            break;
+            return put_formatted(ctx, p, "%d", static_cast<int>(v));
         case type::U16:
-            put_formatted(ctx, p, "%u", static_cast<unsigned>(v));
-            break;
+            return put_formatted(ctx, p, "%u", static_cast<unsigned>(v));
         case type::I32:
-            put_formatted(ctx, p, "%ld", static_cast<long>(v));
-            break;
+            return put_formatted(ctx, p, "%ld", static_cast<long>(v));
         default:
-            put_formatted(ctx, p, "%lu", static_cast<unsigned long>(v));
+            return put_formatted(ctx, p, "%lu", static_cast<unsigned long>(v));
         }
-        return 0;
     }
     // Only the 32-bit sources are checked, and only into I16. Without test mode 40000 is stored as
     // -25536.
@@ -179,8 +187,7 @@
     if (target == type::DynString) {
         // The number of significant digits follows the precision of the source: 7 for a single, 15
         // for a double.
-        put_string(ctx, p, real_text(d, source == type::R4 ? 7 : 15, false));
-        return 0;
+        return put_string(ctx, p, real_text(d, source == type::R4 ? 7 : 15, false));
     }
     if (target == source)
         return 0;
@@ -196,8 +203,7 @@
     const std::string text = real_text(d, 11, true);
     switch (target) {
     case type::DynString:
-        put_string(ctx, p, text);
-        return 0;
+        return put_string(ctx, p, text);
     case type::Currency:
         return put_currency_text(ctx, p, text);
     case type::R8:
@@ -216,10 +222,8 @@
         return put_integer(p, target, VAL_lMonetaireVersEntier(m)) ? 0 : -1;
     if (target == type::R4 || target == type::R8)
         return put_real(ctx, p, target, VAL_dMonetaireVersReel(m));
-    if (target == type::DynString) {
-        put_string(ctx, p, monetaire_to_text(m));
-        return 0;
-    }
+    if (target == type::DynString)
+        return put_string(ctx, p, monetaire_to_text(m));
     return -1;
 }
 
@@ -260,10 +264,14 @@
         bytes::put_f64(p, 0, read_decimal_real(text));
         break;
     case type::R6: {
-        // The full double goes into the slot and is then reduced in place, so the slot needs room
-        // for eight bytes even though the result is shorter.
-        bytes::put_f64(p, 0, read_decimal_real(text));
-        VAL_nDoubleVersReel6(p);
+        // The double is reduced in place, which takes eight bytes even though the result is
+        // shorter. This is done outside the slot, because a number too large for an R6 leaves
+        // meaningless bytes and the slot must then still hold the string.
+        std::uint8_t area[8];
+        bytes::put_f64(area, 0, read_decimal_real(text));
+        if (VAL_nDoubleVersReel6(area) != 0)
+            return fail(ctx, msg::NombreTropGrand, msg::UneTransformation);
+        std::memcpy(p, area, sizeof area);
         break;
     }
     case type::Currency:
@@ -309,8 +317,7 @@
             const char c = static_cast<char>(p[0]);
             const std::string_view text(&c, 1);
             if (target == type::DynString) {
-                put_string(ctx, p, text);
-                r = 0;
+                r = put_string(ctx, p, text);
             } else if (target == type::Currency) {
                 r = put_currency_text(ctx, p, text);
             } else if (target != type::R6) {
